When writing an archive entry fails, the error tells the user too little. A failed write or a failed close says "Cannot write the archive" and names no entry. A failure to open an entry names it but gives no cause. A full disk, a refused parameter and an entry that unexpectedly outgrows the 4 GiB format therefore look alike. Each of these three failures should name the entry and say why it happened, using the system's own explanation where there is one. Failed writes and closes should also say how many bytes had been accepted. The exception class stays ZipError; the message texts change.

Three minizip calls in this class can end in a ZipError, and all of them discard what minizip reports. `write` and `close` compare the return value with ZIP_OK inside the condition, so the code is gone before the exception is built. `open` does keep the value in `rc`, but it uses it only for the comparison. The user gets a fixed sentence, and for a failed write or close that sentence does not even mention the entry.

This falls short of what the error class is meant to do. ZipError is documented as the class for container and data faults, I/O errors among them, whose message says what went wrong. "Cannot write the archive" says only that something did. A user with a full disk needs to free space, while a user whose entry has grown past the small format has a different problem, and the present text cannot separate the two.

The information is already at hand. Minizip returns ZIP_ERRNO when the file beneath it fails, and in that case `errno` usually holds the cause. It returns ZIP_PARAMERROR, ZIP_BADZIPFILE or ZIP_INTERNALERROR for its own objections. I want one function that turns such a code, together with a saved `errno`, into a phrase, so that the three call sites describe the same fault in the same words. Any other code falls through to a text that carries the number, which is still more useful than silence.

`errno` needs some care. A successful call does not reset it, so a stale value from unrelated work could be reported as the cause. I therefore set it to zero just before each minizip call and copy it first thing in the failure branch, because building a QString may allocate and disturb it. If it is still zero after ZIP_ERRNO, which can happen when the archive is written through custom I/O functions, the message says only that the archive file did not accept the data. A made-up cause would be worse than that general one.

For the system's explanation I take `std::generic_category().message()` rather than `strerror`. It gives the text for an `errno` value as a string of its own, whereas `strerror` may return a shared buffer. The result goes through `QString::fromLocal8Bit`, since such texts follow the locale and are not guaranteed to be UTF-8. The entry name keeps going through `QString::fromUtf8`, as `open` does today.

The 4 GiB case deserves its own wording. `open` picks `zip64` from `m_header.uncompressedSize` and the bound derived from it, at the moment the entry is opened. If the size is not known by then and the header still holds 0, `zip64` is 0, and the entry may nevertheless grow past the limit. As far as I know, minizip then refuses at close with ZIP_BADZIPFILE, because no room was reserved for the larger sizes. That is worth checking against the minizip version in use, but if it returned another code, the general text for that code would appear and nothing would break.

So `close` looks at two things before it uses the special text: the code must be ZIP_BADZIPFILE, and either `m_header.uncompressedSize` or `m_written` must have reached `Zip32Limit`. The size alone would not be enough, since a large entry opened correctly with ZIP64 can still fail on a full disk, and that has to be reported as a disk fault. The code alone would not be enough either, because it also stands for other structural trouble.

The obvious alternative is to avoid this failure by requesting ZIP64 whenever the size is uncertain. The comment in `open` speaks against it: some readers stumble over a ZIP64 extra field holding zeros on small entries. It would also change the archives that are written, while the need here is only a clear message. I leave the choice of `zip64` as it is.

Take an entry named `notes.txt` with 1048576 bytes already accepted, when the next call to `zipWriteInFileInZip` returns ZIP_ERRNO with `errno` set to ENOSPC. Today the message is "Cannot write the archive". With the new code it is `Cannot write "notes.txt" to the archive after 1048576 bytes: No space left on device`, where the last part is the usual Linux wording and differs between systems.

The byte count is `m_written`, which grows only after a piece has been accepted. In a single 3 GiB write whose third piece fails, the two earlier pieces of 1 GiB each are counted, so the message says 2147483648 bytes. Some of the failing piece may have reached the file, and minizip may hold accepted bytes in a buffer, so the number shows progress and is not an exact file length. If an empty entry fails at close, the count is 0, which is also correct.

Entry names can contain a percent sign followed by a digit. With chained `arg` calls, a name such as `50%2.txt` could have its own `%2` replaced by the reason. I pass all the values in one `arg` call, which substitutes them together and does not scan the inserted text again. Control flow around the calls stays put: `m_closed` is still set before the closing call, and `compressedSize` is still assigned only after a successful close.

A test can give minizip I/O functions whose write callback fails after a chosen number of bytes and sets `errno`. It should check that a ZipError arrives whose message contains the entry name, the count and the system text, and that leaving `errno` at zero produces the general phrase even if it held a stale value before the call. A name containing `%2` belongs in the same test. Because minizip probably buffers, the test should write enough data to force a flush. The 4 GiB message is expensive to provoke with real data, but setting `uncompressedSize` to 0xFFFFFFFF after a small first write should reach it cheaply.

@@ -2,12 +2,15 @@
  * Writes one archive entry through minizip in raw mode. The entry is opened lazily on the first
  * write or at close, so the header's flag, method and date can still change until then. Close
  * hands over the CRC and the uncompressed size, then stores the number of bytes written as the
- * compressed size.
+ * compressed size. A failed minizip call becomes a ZipError that names the entry and gives the
+ * reason, taken from minizip's return code and, for file errors, from errno.
  */
 #include "db/zip/MinizipEntry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -21,6 +24,34 @@
 // The high byte 3 names Unix as the host system in the ZIP application note; the low byte 20 is
 // version 2.0.
 constexpr unsigned long VersionMadeByUnix = (3u << 8) | 20u;
+
+// Puts a failed minizip call into words. systemError is errno as the call left it; the caller
+// sets errno to 0 before the call, so that 0 here means no cause was given.
+QString failureReason(int rc, int systemError)
+{
+    switch (rc) {
+    case ZIP_ERRNO:
+        if (systemError != 0)
+            return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+        return QStringLiteral("the archive file did not accept the data");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("a parameter of the entry was refused");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("the structure of the archive does not allow it");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("internal error of the archive library");
+    default:
+        return QStringLiteral("error %1 of the archive library").arg(rc);
+    }
+}
+
+// The error for an entry that was opened but could not be written or ended. All values go into
+// one arg call, so a "%2" inside the file name is left alone.
+ZipError writeError(const QByteArray& fileName, std::uint64_t written, const QString& reason)
+{
+    return ZipError(QStringLiteral("Cannot write \"%1\" to the archive after %2 bytes: %3")
+                        .arg(QString::fromUtf8(fileName), QString::number(static_cast<qulonglong>(written)), reason));
+}
 
 } // namespace
 
@@ -43,14 +74,18 @@
     // some readers stumble over one holding zeros on small entries.
     const std::uint64_t bound = deflateBound(nullptr, static_cast<uLong>(m_header.uncompressedSize)) + 12;
     const int zip64 = (m_header.uncompressedSize >= Zip32Limit || bound >= Zip32Limit) ? 1 : 0;
+    errno = 0;
     // With raw set to 1, minizip stores the bytes written as they are, so the compressor and the
     // cipher above this stream produce the entry's data.
     const int rc = zipOpenNewFileInZip4_64(m_file, m_header.fileName.constData(), &info, nullptr, 0, nullptr, 0,
                                            nullptr, m_header.method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
                                            8, Z_DEFAULT_STRATEGY, nullptr, 0, VersionMadeByUnix, m_header.flag,
                                            zip64);
-    if (rc != ZIP_OK)
-        throw ZipError(QStringLiteral("Cannot add \"%1\" to the archive").arg(QString::fromUtf8(m_header.fileName)));
+    if (rc != ZIP_OK) {
+        const int systemError = errno;
+        throw ZipError(QStringLiteral("Cannot add \"%1\" to the archive: %2")
+                           .arg(QString::fromUtf8(m_header.fileName), failureReason(rc, systemError)));
+    }
     m_opened = true;
 }
 
@@ -68,8 +103,12 @@
     while (count > 0) {
         // Writes go in pieces of at most 1 GiB, because minizip takes an unsigned count.
         const auto n = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30));
-        if (zipWriteInFileInZip(m_file, buffer, n) != ZIP_OK)
-            throw ZipError(QStringLiteral("Cannot write the archive"));
+        errno = 0;
+        const int rc = zipWriteInFileInZip(m_file, buffer, n);
+        if (rc != ZIP_OK) {
+            const int systemError = errno;
+            throw writeError(m_header.fileName, m_written, failureReason(rc, systemError));
+        }
         m_written += n;
         buffer += n;
         count -= n;
@@ -96,8 +135,17 @@
     // Marked closed before the call, so the destructor does not end the entry a second time if the
     // call fails.
     m_closed = true;
-    if (zipCloseFileInZipRaw64(m_file, m_header.uncompressedSize, m_header.crc32) != ZIP_OK)
-        throw ZipError(QStringLiteral("Cannot write the archive"));
+    errno = 0;
+    const int rc = zipCloseFileInZipRaw64(m_file, m_header.uncompressedSize, m_header.crc32);
+    if (rc != ZIP_OK) {
+        const int systemError = errno;
+        // The choice of ZIP64 was made at opening; an entry that outgrew it can not be ended.
+        const bool outgrown = rc == ZIP_BADZIPFILE
+            && (m_header.uncompressedSize >= Zip32Limit || m_written >= Zip32Limit);
+        throw writeError(m_header.fileName, m_written,
+                         outgrown ? QStringLiteral("the entry reached 4 GiB but was opened without ZIP64 sizes")
+                                  : failureReason(rc, systemError));
+    }
     // In raw mode the bytes written are the entry's compressed data, so their count is the
     // compressed size.
     m_header.compressedSize = m_written;
